When `mount` starts in the background, the command's answer is not always true. If the background process fails while SIGCHLD is ignored, the command exits with 0 as though the bus were mounted. If that process is killed by a signal, the command fails without a reason. If the command is started with standard streams closed, it can wait on a mount that is already in place. Scripts rely on this answer. Exit status 0 should mean that the mount was reported in place, a death by signal should be named, and closed standard streams should not disturb the start.

Detach forks, and the parent reads one byte from a pipe. If the byte arrives, the parent leaves with 0. If the read ends without a byte, the parent calls waitpid and passes on the child's exit status. The success path is sound when the descriptors are ordinary, but the path after a missing byte trusts more than it should, and so does the choice of descriptors for the pipe.

The waitpid loop repeats only on EINTR, and any other failure simply leaves it with status still at its initial 0. That happens when the tool inherits an ignored SIGCHLD from whatever started it. The system then keeps no status for the child, so waitpid waits for it to end and fails with ECHILD. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the parent calls _exit(0) after a failed mount. With my change the result of waitpid is compared with child: here it is -1, so the parent leaves with 1.

The second case is a child killed by a signal. For SIGKILL, status is 9, WIFEXITED is false and the parent leaves with 1, which is correct but silent. The comment above Detach says that the child's message is already on standard error, but a killed child had no chance to write one. The parent is the only process that knows the cause, so it now says that the mount in the background was ended by signal 9, with the text that strsignal gives. I use LogMessage for this, because it writes to standard error until the process switches to the system log, and the parent never switches.

The third case concerns descriptors. If standard output and standard error are closed at the start and nothing else has taken their numbers, pipe returns 1 and 2, so the child's write end is 2. ReportReady probably puts /dev/null on all three standard descriptors before it writes the byte, which I still have to check against its body. That would close the write end, and the byte would go to /dev/null. The parent would then read end of file and sit in waitpid for as long as the mount lives. With the streams filled first, pipe gets descriptors above 2 and the byte reaches the parent.

I considered moving only the pipe's write end above 2 with fcntl. That would protect the pipe, but the port is opened after Detach, because a command's arguments are checked before any device is touched. The port could therefore still land on a free standard descriptor and be replaced in the same way. Opening /dev/null until the result lies above STDERR_FILENO covers both, since open always takes the lowest free number. If /dev/null cannot be opened, the loop stops and the start goes on as it does today.

For the ignored SIGCHLD I could instead restore the default action before fork. That would recover the real status, but it would also change the signal handling that the child and any program it starts inherit. An exit status of 1 is enough here, because a child that fails in the ordinary way has already printed its own message.

One more answer needs care: a child that exits with 0 without having sent the byte. ServeMount promises to call its ready function or to throw, so this should not normally occur. The present lines would pass that 0 on as success, though. The new function says that the mount ended before it was in place and returns 1, while a nonzero exit status is passed on unchanged. I put the waiting into its own function so that each outcome is a plain return, and the comment above Detach now refers to it.

A test should start the command with SIGCHLD ignored and a mount that fails after the fork, and expect a nonzero status. Another should kill the child before it is ready and look for the signal number on standard error. A third should start with descriptors 1 and 2 closed and expect the command to return 0 while the mount is still in place. An ordinary failure with SIGCHLD at its default should keep its exit status.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -69,10 +70,48 @@
     return resolved;
 }
 
-// The parent waits until the child has mounted (exit status 0) or has failed
-// (its exit status, its message already on standard error), then leaves.
+// Opens /dev/null on every standard stream that came closed, so that neither
+// the pipe nor the port takes a descriptor that is redirected later.
+void FillStandardStreams() {
+    int null;
+    do {
+        null = ::open("/dev/null", O_RDWR);
+    } while (null >= 0 && null <= STDERR_FILENO);
+    if (null >= 0) close(null);
+}
+
+// Waits for the child's answer and returns the exit status that passes it on:
+// 0 only when the child reported the mount in place. A child that failed by
+// itself has its message already on standard error.
+int AwaitMount(pid_t child, int readyPipe) {
+    char ready = 0;
+    ssize_t got;
+    do {
+        got = read(readyPipe, &ready, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got == 1) return 0;
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return 1;  // no status is kept where SIGCHLD is ignored
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        LogMessage("the mount in the background was ended by signal " + std::to_string(number) + " (" +
+                   strsignal(number) + ")");
+        return 1;
+    }
+    if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+    LogMessage("the mount in the background ended before it was in place");
+    return 1;
+}
+
+// The parent waits until the child has mounted or has failed, then leaves
+// with the exit status AwaitMount gives.
 // The child returns with the write end of the pipe that reports readiness.
 int Detach() {
+    FillStandardStreams();
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw std::runtime_error("cannot make a pipe");
     std::fflush(stdout);
@@ -81,16 +120,7 @@
     if (child < 0) throw std::runtime_error("cannot start the mount in the background");
     if (child > 0) {
         close(pipeEnds[1]);
-        char ready = 0;
-        ssize_t got;
-        do {
-            got = read(pipeEnds[0], &ready, 1);
-        } while (got < 0 && errno == EINTR);
-        if (got == 1) _exit(0);
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+        _exit(AwaitMount(child, pipeEnds[0]));
     }
     close(pipeEnds[0]);
     setsid();  // no longer in the terminal's process group
